An image from FakeImageCodec is always opaque: an RGBA decode sets each alpha byte to 255, and encodePng drops the alpha of the pixels it gets. Tests therefore cannot check how code treats transparent screenshots, although the ImageCodec contract covers them. Let a fake image header carry alpha=<0..255>, with 255 when absent and out-of-range numbers clamped. An RGBA decode should return that alpha, and a grey decode should show the fill flattened on white. encodePng should keep the first pixel's alpha when an RGBA image is not opaque there. Opaque images must decode and encode exactly as today.

The pixel decode of the fake codec knows one pixel value, the fill. It starts from 255, reads the number after "fill=" when the header has that field, and clamps it to 0..255. The result is a buffer of one channel for grey or four channels for RGBA, with the fill in every byte. For RGBA a loop then sets every fourth byte from index 3 to 255. Nothing in that path can produce a pixel that is not opaque, whatever the header says.

The encoder has the matching limit. After its check on the buffer size, encodePng describes the image with the first byte of the buffer as "fill=" and ignores the rest. If code under test produces a half-transparent RGBA image and encodes it, the alpha is lost at that point, and a later decode of the result is opaque. A test that compares the encoded text cannot notice the difference.

This matters because the ImageCodec interface is explicit about transparency: grey output is flattened on white, so transparent areas read as white paper, and RGBA output keeps the alpha channel. A fake that cannot express either rule leaves callers with only opaque input in their unit tests. The gap is in the text format, so the natural remedy is one more header field next to fill, named alpha, with the same range and the same clamping.

I consider two other approaches. One is a setting on the codec object, but that needs a new member in the class declaration and would apply to every image the codec decodes. The other is a separate marker such as a "transparent" word in the header, but that covers only full transparency and leaves out partial coverage, where rounding and compositing are interesting. A numeric field travels with the image bytes, combines with fill, and fits the extra argument of makeImage without any change to its signature.

Reading the field is the same work as reading fill: find the key, convert the digits after it, clamp, or fall back to 255. I put that in a small file-local function, byteField, and use it for both fields, so they cannot drift apart on range or default. A value that is not a number still makes std::stoi throw, as it does for fill today. I leave that alone, because changing how malformed fixtures fail is a separate question.

For RGBA, the colour bytes stay equal to fill and only the alpha byte changes. PixelImage states that RGBA is not premultiplied, so scaling the colour by the alpha would be wrong. For grey there is no channel to hold the alpha, so the fill has to be composited on white before the buffer is filled. The platform header already has OverWhite for exactly this calculation, and using it is better than writing the arithmetic a second time with possibly different rounding.

Take makeImage(2, 1, "fill=40 alpha=128"). Today the alpha field is ignored: an RGBA decode gives 40, 40, 40, 255 for both pixels, and a grey decode gives 40 twice. With the field honoured, the RGBA decode gives 40, 40, 40, 128 for both pixels. The grey decode gives OverWhite(40, 128), which is (5120 + 32385 + 127) / 255 in integer arithmetic, so both grey bytes are 147.

The encoder shows the same contrast. If that RGBA image goes into encodePng today, the header comes back as "FAKEIMG 2 1 fill=40", and the 128 is gone. Afterwards it is "FAKEIMG 2 1 fill=40 alpha=128", so a uniform transparent image survives a decode, encode and decode again. If the grey image goes in instead, the header is "FAKEIMG 2 1 fill=147", because a one-channel image has no alpha to record.

Existing results must not move. OverWhite with an alpha of 255 computes (255 * grey + 127) / 255, which is the grey value itself, so a header without the new field decodes to the same bytes in both formats. On the encoding side I write the alpha only when the image has four channels and its first pixel is below 255. This is important because a markup test compares the rendered output for equality with makeImage(200, 100, "fill=0"). An unconditional " alpha=255" would break any such comparison for an RGBA image.

The boundaries are simple. An alpha of 0 gives a grey value of 255 for any fill, which is the white paper of the contract, while the RGBA decode still carries the fill in its colour bytes. An alpha of 300 is clamped to 255 and is therefore opaque, and a negative one is clamped to 0. In the encoder, reading index 3 is safe for a four-channel image, because the size check before it guarantees at least one whole pixel. The old fallback to 255 for an empty pixel buffer also stays.

The encoder still describes only one pixel, so an image whose pixels differ keeps the fill and alpha of its first pixel and loses the rest. That is the present design, and the comment has to say it for both values. The present closing comment claims that images that are not uniform read back white, which does not match storing the first byte, so I replace it with one about what survives. The comment at the top of the file should also explain the new field, since the class comment describes the header format without it.

Tests should pin down the half-transparent example in both formats, with 128 in the alpha byte and 147 as the grey value. They should also cover an alpha of 0 with a dark fill reading as 255 in grey, and an out-of-range alpha being clamped. For the encoder, one case should check that alpha=128 appears in the text and survives a second decode. Another should check that an opaque RGBA image yields a header with only the fill, because that is the guarantee existing comparisons depend on.

@@ -2,14 +2,51 @@
  * Implements the fake codec by parsing the first line of its text format: properties() reads the
  * header, and the thumbnail, pixel decode and file variants all build on it. Each method bumps its
  * counter only once its checks pass, so tests can count real work done.
+ *
+ * Besides the fields in the class comment, a header may carry alpha=<0..255>, the coverage of every
+ * pixel: 255 (opaque) when absent. An RGBA decode returns it in the alpha channel, a grey decode
+ * shows the fill composited on white, and encodePng() writes it for an RGBA image whose first pixel
+ * is not opaque. The fake thumbnails hold no pixel values, so alpha does not show in them.
  */
 #include "platform/testing/fake_image_codec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+
+#include "platform/pixel_image.h"
 
 namespace klipora::testing {
+
+namespace {
+
+// The alpha of a pixel that hides everything behind it.
+constexpr int kOpaque = 255;
+
+// Reads a header field that holds one byte, such as "fill=" (the key includes the equals sign).
+// Out-of-range values are clamped, so fill=300 reads as 255; a header without the field gives
+// `fallback`.
+int byteField(const std::string& header, std::string_view key, int fallback) {
+  size_t at = header.find(key);
+  if (at == std::string::npos) return fallback;
+  return std::clamp(std::stoi(header.substr(at + key.size())), 0, 255);
+}
+
+// The header fields that describe the first pixel of `image`: "fill=40", or "fill=40 alpha=128"
+// when the image has an alpha channel and that pixel is not opaque. Opaque images get no alpha
+// field, so their text equals makeImage() with the fill alone.
+std::string firstPixelFields(const PixelImage& image) {
+  if (image.pixels.empty()) return "fill=255";
+  std::string fields = "fill=" + std::to_string(image.pixels[0]);
+  if (image.channels == 4 && image.pixels[3] != kOpaque) {
+    fields += " alpha=" + std::to_string(image.pixels[3]);
+  }
+  return fields;
+}
+
+}  // namespace
 
 // makeImage(4, 3, "orientation=6") gives "FAKEIMG 4 3 orientation=6\npixels".
 std::string FakeImageCodec::makeImage(int width, int height, const std::string& extra) {
@@ -81,10 +118,9 @@
   if (header.find("broken") != std::string::npos) {
     return Err(Status::Corruption("pixel data is truncated"));
   }
-  int fill = 255;
-  size_t at = header.find("fill=");
-  // Out-of-range fill values are clamped, so fill=300 decodes as 255.
-  if (at != std::string::npos) fill = std::clamp(std::stoi(header.substr(at + 5)), 0, 255);
+  // Without these fields the image is opaque white.
+  const auto fill = static_cast<uint8_t>(byteField(header, "fill=", 255));
+  const auto alpha = static_cast<uint8_t>(byteField(header, "alpha=", kOpaque));
   bool rotated = p->orientation >= 5;
   int64_t w = rotated ? p->height : p->width, h = rotated ? p->width : p->height;
   // maxPixels caps the area, and zero or less means no cap; the square-root scale keeps the aspect
@@ -97,11 +133,14 @@
   }
   ++pixelDecodes;
   bool grey = options.format == PixelDecodeOptions::Format::grey;
-  PixelImage image = PixelImage::filled(static_cast<int>(w), static_cast<int>(h), grey ? 1 : 4,
-                                        static_cast<uint8_t>(fill));
+  // Grey has no channel for alpha, so the fill is flattened on white: fill=40 alpha=128 gives 147,
+  // and an opaque fill stays as it is. RGBA is not premultiplied and keeps the plain fill.
+  const uint8_t value = grey ? OverWhite(fill, alpha) : fill;
+  PixelImage image =
+      PixelImage::filled(static_cast<int>(w), static_cast<int>(h), grey ? 1 : 4, value);
   if (!grey) {
-    // Every fourth byte from index 3 is alpha, made opaque so the fill shows as is.
-    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    // Every fourth byte from index 3 is alpha.
+    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = alpha;
   }
   return image;
 }
@@ -112,12 +151,12 @@
       image.pixels.size() != static_cast<size_t>(image.width) * image.height * image.channels) {
     return Err(Status::InvalidArgument("no pixels to encode"));
   }
-  // Only the first byte is stored as fill, so decoding the result gives a uniform image of that
-  // value; channel count and other pixels are not kept.
+  // Only the first pixel is stored, its first byte as fill and its alpha when not opaque, so
+  // decoding the result gives a uniform image; channel count and other pixels are not kept.
   ++pngsEncoded;
-  // The fill of a uniform image survives the round trip; others read back white.
-  return makeImage(image.width, image.height,
-                   "fill=" + std::to_string(image.pixels.empty() ? 255 : image.pixels[0]));
+  // The fill and alpha of a uniform image survive the round trip; others read back as their first
+  // pixel throughout.
+  return makeImage(image.width, image.height, firstPixelFields(image));
 }
 
 }  // namespace klipora::testing
